The test for a refused verification code stops at the refusal: it checks that the button stays, but not that the button still works. Extend it so that a user whose new number is refused can enter another number and receive a code. Without that check, a screen left stuck after a refusal would go unnoticed.

The present test scripts a refusal for `kChangeMobileCodePath`, taps "获取验证码" once, and checks the server's message, the visible button and a `resendCountdown()` that is not running. These checks describe how the screen looks after a refusal. They do not show that the button still does anything. If the screen kept a request-in-progress flag set after a refusal, or held on to the refused number, all of them would still pass. The message "该手机号已被注册" also makes a retry the natural next step, because the user has to choose a different number.

The current `respond` rule answers every matching request with the refusal, so a second tap could only be refused again. I therefore serve the refusal with `respondOnce` and put an acceptance behind it with `respond`. `FakeHttpClient` uses one-time answers before its rules, so the order of the two answers is fixed. I prefer to continue in this test rather than write a separate one, because the retry only means something on the same screen that has just been refused, and a new test would have to repeat the whole setup.

With `kNew` in the field, the first tap still gives "error:该手机号已被注册" and no countdown, and I also pin that exactly one request has gone out by then. After the field is changed to "13700000003", the second tap should give "success:验证码已发，请注意查收！" and bring the request count to two. The second request must carry "13700000003" in `mobilePhone`, which catches a screen that resends the refused number. The button must then be gone and the countdown running, the opposite of the state after the refusal.

I use a different number for the retry because repeating `kNew` could not tell a fresh read of the field from a remembered value. The opening comment says the countdown is never started, which would no longer hold for the whole test, so its wording has to be limited to the refusal. The screen itself probably needs no change, since a finished request should leave nothing pending.

@@ -97,16 +97,29 @@
 
 TEST(ModPhoneViewControllerTest, ARefusedCodeLeavesTheButtonAndStartsNoCountdown) {
     shelltest::ShellScope scope;
-    // A server refusal is shown with the server's own message, and the countdown is never started,
-    // so the button stays on screen.
-    scope.platform.http().respond(kChangeMobileCodePath,
-                                  shelltest::envelope(sessiontest::refusal("该手机号已被注册")));
+    // A server refusal is shown with the server's own message and starts no countdown, so the
+    // button stays on screen for another try. Only the first code request is refused.
+    auto& http = scope.platform.http();
+    http.respondOnce(kChangeMobileCodePath, shelltest::envelope(sessiontest::refusal("该手机号已被注册")));
+    http.respond(kChangeMobileCodePath, shelltest::envelope(kChangeAccepted));
     PhoneChangeScreen change(scope);
     change.fill(kOld, kNew);
     ASSERT_TRUE(change.app().tap("获取验证码"));
     EXPECT_EQ(hud(), "error:该手机号已被注册");
     EXPECT_TRUE(change.app().shows("获取验证码"));
     EXPECT_FALSE(change.screen->resendCountdown().isRunning());
+    ASSERT_EQ(http.requestsTo(kChangeMobileCodePath).size(), 1u);
+
+    // The button still works: the code now goes to the number entered in place of the refused one.
+    const char* another = "13700000003";
+    change.fill(kOld, another);
+    ASSERT_TRUE(change.app().tap("获取验证码"));
+    EXPECT_EQ(hud(), "success:验证码已发，请注意查收！");
+    const auto requests = http.requestsTo(kChangeMobileCodePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].field("mobilePhone"), another);
+    EXPECT_FALSE(change.app().shows("获取验证码"));
+    EXPECT_TRUE(change.screen->resendCountdown().isRunning());
 }
 
 TEST(ModPhoneViewControllerTest, TheChangeIsCheckedInOrderAndSentSigned) {
